Saving a map always writes its tile layers in chunks of 16 by 16 cells, even when the map's own editor settings (`editorsettings.chunksize` in the document) name another size. A map kept in 32 by 32 chunks is therefore cut up differently each time our tools save it, while the setting still says 32. Saving should use the width and height the map asks for, which may differ, for sides from 1 to 256 cells. A side that is missing or unusable should still be written as 16 and must not make the save fail. Tiles stay in the same cells.

The chunk size on saving is a compile-time constant, `kChunkSize = 16`, described as the editor's default. `FloorToChunk` divides by it, `LayerChunks` sizes and indexes its data with it, and the `height` and `width` of every chunk come from it. Nothing in that path looks at the document, so a map whose settings name another size is cut into 16 by 16 squares all the same.

The file's opening comment says that saving starts from the original text and that unknown fields survive a round trip. The `editorsettings` object is such a field today, so it is written back untouched while the chunks beside it ignore what it says. The saved file then contradicts itself, and the editor will probably cut the map again at its own next save. For a map under version control, that means large rewrites of tile data in which no tile has changed.

This matters because saving is a normal step in the tools. The level tool saves maps through `TiledMap::Save`, and the level check test loads a map and saves it over the same path. A map that moves between the editor and these tools should keep one layout.

The size has to come from the document at save time. I considered deriving it from the chunks that were loaded, but a layer may have no chunks, and different layers may have chunks of different sizes, so that would need a rule for picking a winner. The setting is one explicit statement for the whole map. A public member on `TiledMap` would also work, but it would put a layout detail into the interface, and every caller would have to look after it.

I therefore read the setting into a small `ChunkSize` struct with a width and a height, both defaulting to 16. `ChunkSizeOf` takes the document and looks for `chunksize` inside `editorsettings`. `Save` calls it once before writing any layer, and the `write` lambda hands the result to `LayerChunks`, so old and new layers of one map get the same chunk size. A map made in code has no such setting and keeps 16 by 16.

Unusable values need a decision. I could throw, as the code does for a tile id that is too large to store, but the two cases differ. A bad tile id means the cells cannot be represented, whereas a bad chunk size only affects how correct cells are grouped. Documents with a strange setting save without complaint today, and refusing them would turn a cosmetic fault into lost work. So `ChunkSide` returns the default for a side that is missing, is not an integer or is out of range, and it judges each side separately. A setting with width 32 and no height gives chunks 32 wide and 16 high.

The lower limit is 1, since zero would divide by zero in `FloorToChunk` and a negative side has no meaning. The upper limit is there for memory. A chunk is allocated in full as soon as one cell falls into it, so the cost of a lone cell grows with width times height. With `kMaxChunkSize` at 256, the largest chunk holds 65536 ids of 32 bits, which is 256 KiB. A setting of 100000 by 100000 would otherwise ask for ten billion entries for a single cell.

One detail in the range check is the conversion to a signed 64-bit number. The JSON value may be an unsigned integer above the signed range, and converting such a value gives a negative number. That is below 1, so it falls back to 16 like any other bad value, and no separate unsigned test is needed.

Take grid cell (-1, -1) in a map that asks for 32 by 32. It is editor row 0, column -1. Under the present lines, `FloorToChunk(-1)` is -16, so the chunk key is (0, -16) and the index is 0 * 16 + 15 = 15 in a list of 256. If this is the layer's only cell, `startx` is -16 and `width` is 16. With the size passed in, the key is (0, -32) and the index is 0 * 32 + 31 = 31 in a list of 1024, while `startx` becomes -32 and `width` becomes 32.

Sides that differ are where a mistake could hide, because a square chunk forgives swapping them. Take chunks 32 wide and 8 high and grid cell (40, -11), which is editor row 10, column 40. The row is floored by the height, giving 8, and the column by the width, giving 32. The index is (10 - 8) * 32 + (40 - 32) = 72. The stride between rows must be the width; using the height there would give 24, which is a different cell of the same chunk. Today the same cell lands in the chunk with key (0, 32) at index 10 * 16 + 8 = 168.

The layer bounds have to follow the same split. `maxX` grows by the chunk width and `maxY` by the chunk height, both for the first chunk and when later chunks are merged in. If one of them kept the constant, `width` and `height` on the layer would no longer match the chunks listed under it. The order of the chunks does not change, because the map is still sorted by the row and then the column of each corner.

Loading probably needs no change, since each chunk states its own `width` and `height` and the reader should take them from there; I still want to confirm that with a round trip. One limit deserves a check at the same time. A cell very close to the end of the 32-bit grid may get a chunk that reaches past that end, and larger chunks widen the strip where this can happen. Level maps are probably nowhere near those coordinates, so I accept it.

Several comments state numbers that hold only for 16, and they have to stay true. The rounding examples above `FloorToChunk`, the index example for cell (-1, -1) and the `startx` example now say which size they assume. The remark about 256 zeros becomes a statement about a full chunk of zeros, and the description of `LayerChunks` speaks of rectangles of the given size.

A test should save a map whose document asks for 32 by 8, with cells on both sides of column 0, and then check the `width`, `height`, `x` and `y` of the chunks as well as the position of one known id. Reloading the file should give equal layers, which is the property the map fuzzer already compares. Further cases should cover a document without the setting, one with a side of 0 and one with a side of 257, each giving 16 for the side in question, along with a text in place of a number. I would also check that `editorsettings` itself comes back unchanged, since saving only reads it.

@@ -5,7 +5,8 @@
  * from that text, overwrites the fields this class owns and rebuilds the chunks from the layers,
  * so unknown fields survive a round trip. Layers are matched to their old JSON entries by name,
  * which is why names must be unique. Rows are mirrored in both directions, while columns carry
- * over unchanged.
+ * over unchanged. Chunks are written in the size that the map's editor settings name; a side that
+ * is missing there or cannot be used is 16 cells long.
  */
 #include "engine/tiles/TiledMap.h"
 
@@ -28,16 +29,19 @@
 
 using tiled::kEditorVersion;
 using tiled::kVersion;
-constexpr std::int64_t kChunkSize = 16;  // the editor's default chunk size
+constexpr std::int64_t kDefaultChunkSize = 16;  // the editor's default, for both sides
+// The longest chunk side taken from a map's settings. A chunk is stored in full even for a single
+// cell, so an absurd setting must not decide how much memory saving needs.
+constexpr std::int64_t kMaxChunkSize = 256;
 // The top bits of a stored tile id say how the tile is flipped or rotated.
 constexpr std::uint32_t kTurnFlags = 0xF0000000u;
 
-// Rounds down to a multiple of 16 for negative values as well. Plain division rounds toward zero,
-// so -1 gives q = 0, and as 0 > -1 the result is -16; -16 stays -16, -17 gives -32, and 17 gives
-// 16.
-std::int64_t FloorToChunk(std::int64_t v) {
-  const std::int64_t q = v / kChunkSize;
-  return (q * kChunkSize > v ? q - 1 : q) * kChunkSize;
+// Rounds down to a multiple of `size`, which is positive, for negative values as well. Plain
+// division rounds toward zero, so with size 16, -1 gives q = 0, and as 0 > -1 the result is -16;
+// -16 stays -16, -17 gives -32, and 17 gives 16.
+std::int64_t FloorToChunk(std::int64_t v, std::int64_t size) {
+  const std::int64_t q = v / size;
+  return (q * size > v ? q - 1 : q) * size;
 }
 
 int Base64Value(char c) {
@@ -265,9 +269,33 @@
   return out;
 }
 
-// The layer's chunks: editor-space squares of kChunkSize, listed top row first, left to right.
-Json LayerChunks(const TileLayer& cells, const TiledMap& map, const std::string& file,
-                 const std::string& name, Json& layerOut) {
+// The columns and rows that each written chunk spans.
+struct ChunkSize {
+  std::int64_t width = kDefaultChunkSize;
+  std::int64_t height = kDefaultChunkSize;
+};
+
+// One side of the chunk size setting. A side that is missing or cannot be used gives the default
+// and not an error: the size only decides how the cells are grouped, never which cells are saved.
+std::int64_t ChunkSide(const Json& setting, const char* key) {
+  if (!setting.contains(key) || !setting[key].is_number_integer()) return kDefaultChunkSize;
+  // An unsigned value beyond the signed range turns negative here and is refused with the others.
+  const auto side = setting[key].get<std::int64_t>();
+  return side >= 1 && side <= kMaxChunkSize ? side : kDefaultChunkSize;
+}
+
+// The chunk size chosen for this map in the editor, which stores it in the document as
+// "editorsettings": {"chunksize": {"width": 32, "height": 32}}.
+ChunkSize ChunkSizeOf(const Json& doc) {
+  if (!doc.contains("editorsettings") || !doc["editorsettings"].contains("chunksize")) return {};
+  const Json& setting = doc["editorsettings"]["chunksize"];
+  return {ChunkSide(setting, "width"), ChunkSide(setting, "height")};
+}
+
+// The layer's chunks: editor-space rectangles of the given size, listed top row first, left to
+// right.
+Json LayerChunks(const TileLayer& cells, const TiledMap& map, const ChunkSize& size,
+                 const std::string& file, const std::string& name, Json& layerOut) {
   // Keyed by (row, column) of the chunk's corner, so walking the sorted map gives the order
   // promised above. Only chunks that hold at least one cell are created.
   std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::uint32_t>> chunks;
@@ -285,13 +313,14 @@
     }
     const std::int64_t col = c.x;
     const std::int64_t row = TiledRowOfCellRow(c.y);
-    // Grid cell (-1, -1) is editor row 0, column -1. Its chunk key is (0, -16) and its index 0 *
-    // 16 + 15 = 15, the end of the chunk's first row.
-    const auto key = std::make_pair(FloorToChunk(row), FloorToChunk(col));
+    // Grid cell (-1, -1) is editor row 0, column -1. With chunks of 16 by 16 its chunk key is
+    // (0, -16) and its index 0 * 16 + 15 = 15, the end of the chunk's first row.
+    const auto key = std::make_pair(FloorToChunk(row, size.height), FloorToChunk(col, size.width));
     auto& data = chunks[key];
-    // A new chunk starts as 256 zeros, so cells that are never visited read back as empty.
-    if (data.empty()) data.assign(kChunkSize * kChunkSize, 0);
-    data[static_cast<std::size_t>((row - key.first) * kChunkSize + (col - key.second))] =
+    // A new chunk starts with all its cells zero, so those never visited read back as empty.
+    if (data.empty()) data.assign(static_cast<std::size_t>(size.width * size.height), 0);
+    // The list runs row by row, so the step from one row to the next is the chunk's width.
+    data[static_cast<std::size_t>((row - key.first) * size.width + (col - key.second))] =
         static_cast<std::uint32_t>(gid);
   });
   Json list = Json::array();
@@ -301,16 +330,16 @@
     // The first chunk sets the bounds outright; merging it with the initial zeros would stretch
     // them to the origin for a layer lying far from it.
     if (list.empty()) {
-      minX = x, minY = y, maxX = x + kChunkSize, maxY = y + kChunkSize;
+      minX = x, minY = y, maxX = x + size.width, maxY = y + size.height;
     } else {
       minX = std::min(minX, x), minY = std::min(minY, y);
-      maxX = std::max(maxX, x + kChunkSize), maxY = std::max(maxY, y + kChunkSize);
+      maxX = std::max(maxX, x + size.width), maxY = std::max(maxY, y + size.height);
     }
     list.push_back(
-        {{"data", data}, {"height", kChunkSize}, {"width", kChunkSize}, {"x", x}, {"y", y}});
-  }
-  // Chunks at x = -16 and x = 16 give startx -16 and width 32 - (-16) = 48. A layer without cells
-  // gets zero for all four.
+        {{"data", data}, {"height", size.height}, {"width", size.width}, {"x", x}, {"y", y}});
+  }
+  // Chunks 16 wide at x = -16 and x = 16 give startx -16 and width 32 - (-16) = 48. A layer
+  // without cells gets zero for all four.
   layerOut["startx"] = minX;
   layerOut["starty"] = minY;
   layerOut["width"] = maxX - minX;
@@ -367,6 +396,10 @@
       nextId = std::max(nextId, layer["id"].get<std::int64_t>() + 1);
     }
   }
+
+  // Read once for the whole map, so old and new layers are cut alike. A map made in code has no
+  // editor settings and gets the default size.
+  const ChunkSize chunkSize = ChunkSizeOf(doc);
 
   // Takes the old entry by value and overwrites only what describes the cells, so an id, opacity
   // or custom property already there is kept. A layer without an id takes the next one from the
@@ -384,7 +417,7 @@
     layer.erase("data");
     layer.erase("encoding");
     layer.erase("compression");
-    layer["chunks"] = LayerChunks(cells, *this, path, name, layer);
+    layer["chunks"] = LayerChunks(cells, *this, chunkSize, path, name, layer);
     return layer;
   };
 
